Selected text keeps its style's own colour when the host has set no selection text colour, and text on the caret's line keeps it over the tint. If that colour nearly matches the selection or tint behind it, the text disappears, and boxed marks for control bytes and line ends vanish with it. A style that is readable on its own background should stay readable there: draw it in black or white, whichever suits what lies behind. A selection text colour set by the host stays as set, and so does a style whose text already nearly matches its own background.

The colour of a text run is decided in one expression in PaintTextRuns. If the run is selected and the host has set `selForeSet`, the colour is `selFore`; otherwise it is `st.fore`, the style's own foreground. Nothing compares that colour with what is actually behind the text, and PaintLineEndMark does the same with `p.def.fore`.

A style's foreground is chosen to be read on that style's background. Two things replace that background while painting. A selection puts `selBack` behind the text, and on the caret's line `Back` blends `caretLineBack` over the style's background. The foreground was never matched to either of these, so a perfectly sensible style can end up with text that has the colour of its surroundings.

It takes no exotic set-up. The view settings use 0xC0C0C0 as the selection background until the host sets one, and `selForeSet` starts out false. A style with light grey text 0xC0C0C0 on white is legible in normal use. Once selected, it is drawn with 0xC0C0C0 on 0xC0C0C0, and the user sees an empty grey bar.

Boxed marks suffer more than text. The box is filled with `fore` and the name is written in the background colour, which is `p.selBack` for a selected mark and `p.Back(st.back)` otherwise. When `fore` equals that background, both the box and the name blend into the row. A control byte then cannot be seen at all, which defeats the purpose of showing it as a mark.

I want a correction that acts only when the text would really be lost. My test is whether all three channels of the two colours differ by less than 32. One channel that differs by 32 or more is enough to leave the host's colour alone. Black text on a dark blue selection of 0x800000 differs by 128 in blue and stays black. That pair is not pleasant, but it can be told apart, and I do not want to redesign colour schemes.

A brightness difference would be the obvious alternative test. I decide against it because it would reject pairs such as red on green of equal brightness, which are distinguishable by hue, and so it would override far more host choices than this problem calls for. I use brightness only afterwards, to pick between black and white once a replacement is needed.

The replacement is black when the weighted brightness of the ground is at least 128, and white otherwise. This always gives a clear result. A brightness of 128 or more needs some channel of at least 128, which is that far from black, and a brightness below 128 needs some channel of at most 127, which is at least 128 from white. I also consider using the style's own background as the text colour, but white on 0xC0C0C0 differs by only 63 per channel and would look faint.

Some styles have text close to their own background on purpose, as a way to hide it. A pale caret line tint should not suddenly reveal such text in black. So the foreground is replaced only if it is close to the ground and is not close to the style's own background. This one rule also covers the ordinary row: without a tint or a selection the ground is the style's background, so both comparisons agree and the foreground is returned unchanged.

A `selFore` set by the host is returned without any check. The host chose it specifically for selected text, and overriding it would make that setting unreliable. The correction therefore applies to selected text only when the style's colour is borrowed for the selection.

The decision belongs in RowPaint, because it already holds the selection colour, the settings and the `Back` tint. I add `Ground`, which answers what lies behind a piece of text, and `Ink`, which answers the colour to draw it in. Both take the selected state as a bool instead of a position, because the line end has its own flag, `endSelected`, while a byte in a run uses `Selected`. The text runs, the control byte marks and the line end mark then share the same rule.

Take the grey style again: `fore` 0xC0C0C0, `back` 0xFFFFFF, `selBack` 0xC0C0C0, no `selFore`. The present expression gives 0xC0C0C0. Under the new rule the text and the ground differ by 0, the text and its own background differ by 63, and the ground's brightness is 192, so the result is black. A selected mark in that style becomes a black box with its name in 0xC0C0C0.

For the caret's line, take a style with text 0x800000 on white and an opaque `caretLineBack` of 0x800000. Today the unselected text is drawn in 0x800000 on the same colour. Now the ground's brightness is 128 * 114 / 1000, which is 14, so the text turns white. On any other row, where the ground is white, the same text is still 0x800000.

Splitting into runs needs no change. A run already ends where the style or the selection state changes, and the caret line flag is fixed for the whole row, so one ink holds for the entire run. Comparing colours needs the same channel extraction that `Blend` does inline, so I put it into a small helper that `Blend` uses as well; its arithmetic stays as it is.

Tests should pin down the grey selection case and the opaque caret line case, each with a text run and a mark, and the line end mark both selected and unselected. They should also pin down what must not move: a host `selFore` equal to `selBack` is still used, a style with white text on white stays white under a near-white tint, and a difference of exactly 32 in one channel keeps the style's colour while 31 in all three does not. Existing painting checks probably use clearly distinct colours, in which case they see the same pixels as before.

@@ -2,7 +2,9 @@
  * Paints the rows that a given area of the window touches, and then the margins over them. Paint
  * steps through the visual rows from the top of the view, lays out each row's line with one reused
  * LineLayout and passes it to PaintRow. That fills a RowPaint and runs the phases over it:
- * backgrounds, selection, text and line end mark, each drawn on top of the one before. The line
+ * backgrounds, selection, text and line end mark, each drawn on top of the one before. Text whose
+ * own colour would be lost on the selection or on the caret line's tint is drawn in black or white
+ * instead, and so are the boxes of marks. The line
  * numbers met on the way are collected with their y, for PaintMargins to draw at the end.
  */
 #include "view/Renderer.h"
@@ -13,6 +15,7 @@
 #include "view/VisualRows.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 namespace vardel::view {
@@ -34,6 +37,45 @@
     DeleteObject(brush);
 }
 
+// Two colours that differ by less than this in every channel are taken for the same one: text in
+// the one cannot be read on the other.
+constexpr int kInkGap = 32;
+
+// One channel of a colour, 0 to 255: shift 0 is red, 8 is green and 16 is blue.
+int Channel(Colour c, int shift) {
+    return static_cast<int>((c >> shift) & 0xFF);
+}
+
+// A single channel that differs enough keeps two colours apart, so red on green of the same
+// brightness is not too close.
+bool TooClose(Colour a, Colour b) {
+    for (int shift = 0; shift <= 16; shift += 8) {
+        if (std::abs(Channel(a, shift) - Channel(b, shift)) >= kInkGap)
+            return false;
+    }
+    return true;
+}
+
+// Black for a light ground and white for a dark one.
+Colour BlackOrWhite(Colour ground) {
+    // The usual weights of the channels in a colour's brightness, in thousandths: 0xC0C0C0 has
+    // 192 and takes black, 0x800000 (a dark blue) has 14 and takes white.
+    const int brightness =
+        (Channel(ground, 0) * 299 + Channel(ground, 8) * 587 + Channel(ground, 16) * 114) / 1000;
+    return brightness >= 128 ? Colour{0x000000} : Colour{0xFFFFFF};
+}
+
+// The colour for text of a style with the colours `fore` and `back` that is drawn on `ground`
+// instead of on `back`.
+Colour ReadableInk(Colour fore, Colour back, Colour ground) {
+    // A style whose text is lost on its own background as well is meant to be so, and stays
+    // hidden. Where the ground is the style's own background, the two tests agree and `fore` is
+    // kept.
+    if (!TooClose(fore, ground) || TooClose(fore, back))
+        return fore;
+    return BlackOrWhite(ground);
+}
+
 } // namespace
 
 // Mixes each of the three colour bytes by itself, so the order of the channels does not matter.
@@ -44,8 +86,8 @@
     alpha = std::clamp(alpha, 0, 255);
     Colour out = 0;
     for (int shift = 0; shift <= 16; shift += 8) {
-        const int u = static_cast<int>((under >> shift) & 0xFF);
-        const int o = static_cast<int>((over >> shift) & 0xFF);
+        const int u = Channel(under, shift);
+        const int o = Channel(over, shift);
         // The 127 rounds to the nearest value: 255 under 0 at alpha 51 is (255 * 204 + 127) / 255
         // = 204.
         const int c = (u * (255 - alpha) + o * alpha + 127) / 255;
@@ -246,6 +288,18 @@
         return caretLine ? Blend(c, s.caretLineBack, s.caretLineAlpha) : c;
     }
     bool Selected(Pos p) const { return p >= from && p < to; }
+    // What lies behind text of a style with the background `back` once the backgrounds and the
+    // selection are painted. `selected` is passed in, since the line end has a flag of its own.
+    Colour Ground(bool selected, Colour back) const { return selected ? selBack : Back(back); }
+    // The colour that text of the style is drawn in, and that fills the box of a mark.
+    Colour Ink(bool selected, const editor::Style& style) const {
+        // The host chose this colour for selected text, so it is taken as it is.
+        if (selected && s.selForeSet)
+            return s.selFore;
+        // The style's colour was chosen for the style's background, not for the selection or the
+        // tint that may have taken its place.
+        return ReadableInk(style.fore, style.back, Ground(selected, style.back));
+    }
 };
 
 void Renderer::PaintRow(HDC hdc, const LineLayout& layout, const Row& row, int y, int lh,
@@ -339,7 +393,9 @@
         const LineLayout::Kind kind = kinds[p.At(i)];
         const editor::Style st = p.table.Get(styles[p.At(i)]);
         const bool sel = p.Selected(i);
-        const Colour fore = sel && p.s.selForeSet ? p.s.selFore : st.fore;
+        // Depends on the style and the selection state alone within a row, so it holds for the
+        // whole run.
+        const Colour fore = p.Ink(sel, st);
         if (kind == LineLayout::Kind::Tab) {
             // A tab has no glyphs, and its background and selection are already painted.
             ++i;
@@ -350,7 +406,7 @@
             // The colours change places: the text colour fills the box and the background colour
             // writes the name, so a mark stands out as inverted.
             DrawMark(hdc, rc, LineLayout::MarkText(static_cast<unsigned char>(bytes[p.At(i)])),
-                     fore, sel ? p.selBack : p.Back(st.back));
+                     fore, p.Ground(sel, st.back));
             ++i;
             continue;
         }
@@ -374,9 +430,9 @@
     if (!p.s.viewEol || p.eolMark.empty())
         return;
     const int x = p.X(p.layout.TextEnd());
-    const Colour fore = p.endSelected && p.s.selForeSet ? p.s.selFore : p.def.fore;
-    DrawMark(hdc, RECT{x, p.y, x + p.eolWidth, p.y + p.lh}, p.eolMark, fore,
-             p.endSelected ? p.selBack : p.Back(p.def.back));
+    // Inverted like the marks in the text: the ink fills the box and the ground writes the name.
+    DrawMark(hdc, RECT{x, p.y, x + p.eolWidth, p.y + p.lh}, p.eolMark,
+             p.Ink(p.endSelected, p.def), p.Ground(p.endSelected, p.def.back));
 }
 
 void Renderer::DrawText(HDC hdc, const LineLayout& layout, const Row& row, Pos from, Pos to, int y,
